Encoding a form and building the POST request copy the user's text more often than they need to. Each key and value is escaped into an array of its own and then copied into the body. The escaped array starts from a guessed capacity that punctuation-heavy text outgrows, and neither the body nor the request is sized before it is filled. The text is the whole input and goes out on every "Parse", so this work grows with it. Write escaped text straight into a form body of the right size, and size the request up front too. The bytes sent must stay exactly as they are.

The request side does its work in three steps. `escapeFormText` turns one key or value into wire form, `encodeForm` joins the escaped pairs into a body, and `buildPostRequest` puts the request line and the headers in front of that body. The output of each step is correct. My concern is how many buffers the user's text passes through on the way, because the comment in `escapeFormText` says that this text is the whole input and is sent on every "Parse".

In `encodeForm`, every pair calls `escapeFormText` twice. Each call returns a fresh `QByteArray`, whose contents are appended to `body` and then thrown away. For a short field this hardly matters. For the field that carries the user's text, it means a second full-size escaped copy that exists just long enough to be copied again. `body` itself starts without any reservation, so it has to grow while the pairs are added.

The temporary array has a problem of its own. `escapeFormText` reserves `text.size() + text.size() / 4`, which is a guess. An escaped character takes three bytes instead of one, so each adds two bytes. The guess is therefore too small once more than about one byte in eight is escaped. The escaped set includes the comma, the hyphen, brackets, CR and LF, so text made of lists or short lines can pass that point, and the array then has to be reallocated partway through.

The value `a=b&c` shows this. It is 5 bytes long, so the present code reserves 5 + 5 / 4, which is 6. The result is `a%3Db%26c`, which is 9 bytes, so the reservation is outgrown. The required size is known from the input alone: 5 bytes plus 2 for each of the two escaped characters. A counting pass gives 9 before anything is written, and the appends then fit in the first allocation.

The cleanest way to get both properties is to separate writing from allocating. I want one helper that appends escaped text to an array supplied by the caller, and another that says how many bytes that will take. `escapeFormText` then reserves the counted size and calls the appending helper once. `encodeForm` can add up the sizes for all its pairs, reserve once, and let the same helper write directly into `body`.

I considered reserving three times the input length, which is always enough and needs no counting. For ordinary prose that holds roughly three times the memory actually used, for as long as the body lives. I also considered keeping the calls to `escapeFormText` and adding a reservation to `encodeForm`. That would stop `body` from growing, but it would leave the temporary copy, which is the larger waste. Counting costs one more read over the input with a table lookup per byte, and I accept that price.

The counting and the writing must agree on which bytes are escaped, so both should read the same table. The present table is a local array of `bool` inside `escapeFormText`, and the space is tested separately beside it. I move the table to the unnamed namespace and let each entry name one of three forms: written as it is, written as "+", or written as a percent escape. The space then becomes an ordinary entry, and the loop needs one lookup to decide what to do. Value initialisation gives the first enumerator, so every byte that is not set explicitly stays as it is.

The order in which the table is filled deserves a check. The present loop tests for the space before it writes a percent escape, so a space gives "+" whatever the list says. I set the space after the loop over `kEscaped`, which keeps that precedence. The list itself does not change. Bytes from 0x80 upwards still index the table through `unsigned char`, so UTF-8 sequences keep passing through unescaped.

The size of the body needs care with the separators. Every pair contains one "=", and every pair except the first has "&" in front of it. While summing, `size == 0` identifies the first pair reliably, because one pair contributes at least the "=" even when its key and value are both empty. This matches the existing `body.isEmpty()` test in the writing loop, which I keep. If the count were ever too small, the append would still grow the array, so an error there would cost speed and not correctness.

A full form makes a good check. With `appid` set to `y y` and `sentence` set to `a=b&c`, the first pair counts 5 + 3 + 1, which is 9. The second counts 8 + 9 + 2, which is 19, so the total is 28. The body is `appid=y+y&sentence=a%3Db%26c`, which is 28 bytes both today and after the change. Today it is assembled from four temporary arrays, whereas with the new code all 28 bytes are written directly into `body`.

`buildPostRequest` has a milder form of the same issue. It creates the request line by concatenation and then appends to it without a reservation, so the array is reallocated as the headers and the body are added. I name the two fixed parts of the request line, convert the target once, and add up the whole size. Each header line costs its name and value plus 4 bytes for CR LF and ": ". The ending of the head adds another 4, and the body adds its own length.

That sum has to come after the `setHeader` calls, because they change the list being measured. "Content-length" is among them, so its digits are counted as well. The choice between the whole address and the path stays the same expression, now stored in `target`. For the path `/`, the request line counts 5 + 1 + 9 bytes, which is the length of `POST / HTTP/1.0`. The loop that writes the header lines needs no change.

Callers should notice nothing. `HttpSocket` code passes a form to `encodeForm` and hands the result to `buildPostRequest`, and both keep their signatures and their bytes. `escapeFormText` remains a public function with its own tests, so it stays as a thin wrapper around the shared helper. An empty form sums to zero and still gives an empty body.

The tests should pin the bytes, not the capacity, since capacity is an implementation detail of `QByteArray`. The useful cases are a value made entirely of escaped characters, a value with leading, trailing and adjacent spaces, an empty key or value, an empty form, and non-ASCII text. For the request, a comparison of the complete bytes with and without a proxy covers the rewritten first line. The existing checks on `escapeFormText` and `encodeForm` already cover part of this and should hold without modification.

@@ -5,6 +5,7 @@
 #include <QByteArrayView>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace platform {
@@ -36,6 +37,53 @@
 // The characters a form key or value escapes as "%" and two hex digits.
 constexpr QByteArrayView kEscaped = "%&=,/\\][{}`~-_()*^$#!+\r\n";
 
+// How one byte of a form key or value is written on the wire.
+enum class WireForm : std::uint8_t { AsIs, Plus, Percent };
+
+// The form of every byte; both the counting and the writing below go by it.
+constexpr auto kWireForms = [] {
+    std::array<WireForm, 256> table{};
+    for (const char c : kEscaped)
+        table[static_cast<unsigned char>(c)] = WireForm::Percent;
+    table[static_cast<unsigned char>(' ')] = WireForm::Plus;
+    return table;
+}();
+
+// The number of bytes appendEscaped writes for text.
+qsizetype escapedSize(const QByteArray& text) {
+    qsizetype size = text.size();
+    for (const char c : text) {
+        if (kWireForms[static_cast<unsigned char>(c)] == WireForm::Percent)
+            size += 2;
+    }
+    return size;
+}
+
+// Appends text to out, escaped for the wire.
+void appendEscaped(QByteArray& out, const QByteArray& text) {
+    // One pass gives the same bytes as replacing the listed characters one after
+    // the other, "%" first, and then the spaces: no replacement writes a listed
+    // character other than the "%" it starts with, and a space is never listed.
+    // The text is the user's whole input, sent on every "Parse": each byte is
+    // looked up in a table, and the runs that stay as they are copied whole.
+    static constexpr char hex[] = "0123456789ABCDEF";
+    const char* run = text.constData();
+    const char* const end = run + text.size();
+    for (const char* p = run; p != end; ++p) {
+        const auto code = static_cast<unsigned char>(*p);
+        const WireForm form = kWireForms[code];
+        if (form == WireForm::AsIs)
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
+        if (form == WireForm::Plus)
+            out.append('+');
+        else
+            out.append('%').append(hex[code >> 4]).append(hex[code & 0xF]);
+    }
+    out.append(run, end - run);
+}
+
 } // namespace
 
 void FormData::set(const QByteArray& key, const QByteArray& value) {
@@ -65,43 +113,26 @@
 }
 
 QByteArray escapeFormText(const QByteArray& text) {
-    // One pass gives the same bytes as replacing the listed characters one after
-    // the other, "%" first, and then the spaces: no replacement writes a listed
-    // character other than the "%" it starts with, and a space is never listed.
-    // The text is the user's whole input, sent on every "Parse": each byte is
-    // looked up in a table, and the runs that stay as they are copied whole.
-    static constexpr char hex[] = "0123456789ABCDEF";
-    static constexpr auto escaped = [] {
-        std::array<bool, 256> table{};
-        for (const char c : kEscaped)
-            table[static_cast<unsigned char>(c)] = true;
-        return table;
-    }();
     QByteArray out;
-    out.reserve(text.size() + text.size() / 4);
-    const char* run = text.constData();
-    const char* const end = run + text.size();
-    for (const char* p = run; p != end; ++p) {
-        const auto code = static_cast<unsigned char>(*p);
-        if (!escaped[code] && *p != ' ')
-            continue;
-        out.append(run, p - run);
-        run = p + 1;
-        if (*p == ' ')
-            out.append('+');
-        else
-            out.append('%').append(hex[code >> 4]).append(hex[code & 0xF]);
-    }
-    out.append(run, end - run);
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 QByteArray encodeForm(const FormData& form) {
+    // Every pair has its "=", and every pair but the first an "&" before it.
+    qsizetype size = 0;
+    for (const auto& [key, value] : form.pairs())
+        size += (size == 0 ? 1 : 2) + escapedSize(key) + escapedSize(value);
+
     QByteArray body;
+    body.reserve(size);
     for (const auto& [key, value] : form.pairs()) {
         if (!body.isEmpty())
             body.append('&');
-        body.append(escapeFormText(key)).append('=').append(escapeFormText(value));
+        appendEscaped(body, key);
+        body.append('=');
+        appendEscaped(body, value);
     }
     return body;
 }
@@ -127,7 +158,19 @@
     setHeader(headers, "Content-type", contentType);
     setHeader(headers, "Content-length", QByteArray::number(body.size()));
 
-    QByteArray request = "POST " + (viaProxy ? where.address : where.path).toUtf8() + " HTTP/1.0";
+    constexpr QByteArrayView method = "POST ";
+    constexpr QByteArrayView version = " HTTP/1.0";
+    const QByteArray target = (viaProxy ? where.address : where.path).toUtf8();
+
+    // Sized in full before the first append: CR LF and ": " add four bytes to each
+    // header line, and the end of the head is four bytes more.
+    qsizetype size = method.size() + target.size() + version.size() + 4 + body.size();
+    for (const auto& [name, value] : headers)
+        size += name.size() + value.size() + 4;
+
+    QByteArray request;
+    request.reserve(size);
+    request.append(method).append(target).append(version);
     for (const auto& [name, value] : headers)
         request.append("\r\n").append(name).append(": ").append(value);
     // The last header line's CR LF, then the empty line.
